The go-to-definition tests check the source URL, root key and child key that the host callback gets for an imported definition, but not that these keys lead anywhere in the imported schema. For the imported type Money, even the callback check covers only the root key. A wrong key format would pass unnoticed, although the user would land in the wrong place.

Please have the tests follow these requests into the imported schema and check the active root and selection there. Also cover when a pending navigation takes effect, and that a definition or type that cannot be opened causes no move or host request.

The navigation from one schema to an imported one has two halves. In the first half, `goToDefinition` or `goToTypeDefinition` calls the host callback with a source URL, a root key and an optional child key. In the second half, the composer of the imported schema takes those keys and shows the definition. The present tests record the callback's arguments in `opened` and compare them with literals, and they stop there.

That leaves a gap in what the literals prove. `"complexType:T"` and `"element:inner"` are right only if a composer holding the imported text finds nodes under exactly those keys. If the key format changed on the sending side and the expected literals were updated along with it, these tests would stay green while the user arrived at the wrong place.

The check for Money is weaker still. It reads `std::get<1>(opened.back())` and compares it with `"complexType:Money"`, so the URL and the child key that `goToTypeDefinition` really sends are not looked at. The `ImportedSourceInfo` check just above covers the computed target, but not the call made from it.

`ComposerState` already has what the second half needs. A `PendingNavigation` holds a root definition key and an optional child key, and `load` is documented to carry out a pending navigation once the new nodes are in place. The callback's last two arguments therefore map directly onto that struct, and the test can act as the host without any new support from the program.

I want the recorded request itself to drive the second half, not a fresh copy of its strings. So I add a small `OpenedComposer`, a `LoadedComposer` built from `importedText`, with a `follow` member that takes a recorded request, hands its keys over unchanged and loads the text again. An alias, `OpenRequest`, names the tuple type that the test already records.

I could call `applyPendingNavigation` directly instead of loading. I prefer the load, because a host sets the target and then loads a schema, and the order of those two steps is part of what can go wrong. `reload` parses `importedText` and passes the schema, the document and the schema node to `load`, so the composer gets new nodes each time. For that reason the checks look nodes up through `global` after the load and do not keep older ones.

Take the request `("file:///p/i.xsd", "complexType:T", "element:inner")`. Under the present lines it is compared with the same three values and the test moves on. Under the new lines it is also followed: the active root has to be the global node `complexType:T`, and the selected node has to have the state key `element:inner`, be flagged as selected and have `complexType:T` among its ancestors.

That landing also allows a useful contrast. The test already asserts that `inner` is read-only when seen from the importing schema. In its own schema the same declaration belongs to the edited text, so the landed node must not be read-only. Checking both sides shows that the user arrives somewhere the definition can be edited.

The other two requests have no child key. For `("file:///p/i.xsd", "element:Foo", nullopt)`, both the active root and the selection have to be Foo. For Money, I first compare the whole third request with `"file:///p/i.xsd"`, `"complexType:Money"` and no child key, which is stricter than the present check of the second field. Then I follow it and expect Money to be both root and selection, even though this type is empty.

Timing deserves a test of its own. Setting a target must not move the view by itself, since the schema it refers to may not be loaded yet. The test reveals Foo, sets a target of T and `inner`, and checks that Foo is still the root and the selection. After the load, T is the root and `inner` is selected.

The same test covers the opposite risk, a target that is never used up. It reveals Foo again after the landing and loads once more. If the target survived the first load, this second load would pull the view back to T. I compare state keys there and not node identity, because the point is which definition is shown and not whether the object is the same. A short second test sets Foo and then T before a single load and expects T, since the state holds one pending target at a time.

Then there are the cases that must lead nowhere. For the imported group without a file, the present test says that the reference to Foo has a definition target and that Money has no type target, but it never tries to go to either. The callback takes a plain string as its URL, so a call here could only carry an invented value. I install a callback that counts its calls, go to both, and expect 0.

The types of the edited schema need the same treatment. The test says that `a`, `b` and `d` have no type target, but it does not check what `goToTypeDefinition` does with them. I reveal `element:d` first, so that there is a definite view to lose, then go to the type of each of the three and expect `element:d` to remain both root and selection. The key goes into the failure message, because otherwise a failure in the loop would not say which element caused it.

I leave out two expectations on purpose. I do not assert what is selected when a child key matches nothing, nor what happens when the root key is unknown, because the documented behaviour of a pending navigation does not settle either case. The comment at the top of the file describes the journey as ending at the host callback, so it needs to mention the second composer as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * the root, and going to definitions. Some nodes are made by hand with frames, while others are
  * built from schema text through LoadedComposer. A local definition becomes the active root and is
  * selected. A read-only node from an imported schema is passed to the host callback as a source
- * URL, a root key and an optional child key.
+ * URL, a root key and an optional child key. A second composer, holding the imported schema, then
+ * follows those keys to the definition through a pending navigation.
  */
 #include "StateTestSupport.h"
 
@@ -227,6 +228,27 @@
                                  "<xs:complexType name=\"Money\"/>\n"
                                  "</xs:schema>";
 
+// What the host callback receives: the source URL, the root key and the optional child key.
+using OpenRequest = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// The imported schema in a composer of its own, as the host opens it for such a request.
+struct OpenedComposer : LoadedComposer {
+    OpenedComposer() : LoadedComposer(importedText) {}
+
+    // Loads the same text again, which carries out a pending navigation.
+    void reload() {
+        auto document = XMLDOMParser::parse(importedText);
+        state.load(XSDParser::parse(document), document, XSDSchemaNode(document.root));
+    }
+
+    // Hands the request's keys over unchanged, so they have to be keys of the imported schema.
+    void follow(const OpenRequest& request) {
+        state.setPendingNavigationTarget(
+            ComposerState::PendingNavigation{std::get<1>(request), std::get<2>(request)});
+        reload();
+    }
+};
+
 // A schema importing urn:i from a file, loaded with the set.
 struct ImportingComposer : LoadedComposer {
     // The base class first loads the text alone, and the constructor then loads it again with the
@@ -310,6 +332,13 @@
     EXPECT_EQ(opened[0], std::make_tuple(std::string("file:///p/i.xsd"), std::string("element:Foo"),
                                          std::optional<std::string>()));
 
+    // Followed in the imported schema, the request shows Foo as the root. Without a child key the
+    // root is selected too.
+    OpenedComposer imported;
+    imported.follow(opened[0]);
+    EXPECT_EQ(imported.state.activeRootNode(), imported.global("element:Foo"));
+    EXPECT_EQ(imported.state.selectedNode(), imported.global("element:Foo"));
+
     // A read-only node inside the imported type T: the type, and the node's own key.
     auto typed = composer.global("element:typed");
     state.revealAndSelect(typed);
@@ -323,6 +352,16 @@
     EXPECT_EQ(opened[1], std::make_tuple(std::string("file:///p/i.xsd"), std::string("complexType:T"),
                                          std::optional<std::string>("element:inner")));
 
+    // In the imported schema T becomes the root, and the child key selects inner below it.
+    imported.follow(opened[1]);
+    EXPECT_EQ(imported.state.activeRootNode(), imported.global("complexType:T"));
+    auto landed = imported.state.selectedNode();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->stateKey(), "element:inner");
+    EXPECT_TRUE(landed->isSelected());
+    EXPECT_TRUE(landed->ancestorKeys().contains("complexType:T"));
+    EXPECT_FALSE(landed->isReadOnly()) << "its own schema declares it";
+
     // Go to Type Definition: an imported type opens its schema without a child key.
     auto target = state.typeDefinitionTarget(*composer.global("element:money"));
     ASSERT_TRUE(target);
@@ -330,7 +369,42 @@
     EXPECT_EQ(std::get<ComposerState::ImportedSourceInfo>(*target),
               (ComposerState::ImportedSourceInfo{"file:///p/i.xsd", "complexType:Money", std::nullopt}));
     state.goToTypeDefinition(composer.global("element:money"));
-    EXPECT_EQ(std::get<1>(opened.back()), "complexType:Money");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], OpenRequest("file:///p/i.xsd", "complexType:Money", std::nullopt));
+    // Money is empty, and is still shown and selected.
+    imported.follow(opened[2]);
+    EXPECT_EQ(imported.state.activeRootNode(), imported.global("complexType:Money"));
+    EXPECT_EQ(imported.state.selectedNode(), imported.global("complexType:Money"));
+}
+
+TEST(ComposerPendingNavigation, TheTargetWaitsForTheNextLoadAndIsFollowedOnce) {
+    OpenedComposer composer;
+    ComposerState& state = composer.state;
+    state.revealAndSelect(composer.global("element:Foo"));
+    // Setting the target moves nothing yet.
+    state.setPendingNavigationTarget(ComposerState::PendingNavigation{"complexType:T", "element:inner"});
+    EXPECT_EQ(state.activeRootNode(), composer.global("element:Foo"));
+    EXPECT_EQ(state.selectedNode(), composer.global("element:Foo"));
+    composer.reload();
+    EXPECT_EQ(state.activeRootNode(), composer.global("complexType:T"));
+    ASSERT_TRUE(state.selectedNode());
+    EXPECT_EQ(state.selectedNode()->stateKey(), "element:inner");
+
+    // A later load does not go back to T once the user has moved on.
+    state.revealAndSelect(composer.global("element:Foo"));
+    composer.reload();
+    ASSERT_TRUE(state.activeRootNode());
+    EXPECT_EQ(state.activeRootNode()->stateKey(), "element:Foo");
+}
+
+TEST(ComposerPendingNavigation, ALaterTargetReplacesOneNotYetFollowed) {
+    OpenedComposer composer;
+    ComposerState& state = composer.state;
+    state.setPendingNavigationTarget(ComposerState::PendingNavigation{"element:Foo", std::nullopt});
+    state.setPendingNavigationTarget(ComposerState::PendingNavigation{"complexType:T", std::nullopt});
+    composer.reload();
+    EXPECT_EQ(state.activeRootNode(), composer.global("complexType:T"));
+    EXPECT_EQ(state.selectedNode(), composer.global("complexType:T"));
 }
 
 TEST(ComposerGoToDefinition, AnImportedGroupWithoutAFileIsPassedOver) {
@@ -345,6 +419,13 @@
     // With no source URL there is nothing to open, so the imported type Money yields no type
     // target.
     EXPECT_FALSE(composer.state.hasTypeDefinitionTarget(*composer.global("element:money")));
+    // Going to either one asks the host for nothing.
+    int requests = 0;
+    composer.state.setOnOpenImportedSchema([&requests](const std::string&, const std::string&,
+                                                       const std::optional<std::string>&) { ++requests; });
+    composer.state.goToDefinition(reference);
+    composer.state.goToTypeDefinition(composer.global("element:money"));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(ComposerGoToDefinition, TypeDefinitionsOfTheSchemaButNeverBuiltInOnes) {
@@ -360,6 +441,13 @@
     // The schema's own simpleType date is passed over because date is a built-in type name.
     EXPECT_FALSE(state.typeDefinitionTarget(*composer.global("element:b"))) << "a built-in name, whatever the prefix";
     EXPECT_FALSE(state.typeDefinitionTarget(*composer.global("element:d")));
+    // Going to a type without a target leaves the root and the selection where they are.
+    state.revealAndSelect(composer.global("element:d"));
+    for (const char* key : {"element:a", "element:b", "element:d"}) {
+        state.goToTypeDefinition(composer.global(key));
+        EXPECT_EQ(state.activeRootNode(), composer.global("element:d")) << key;
+        EXPECT_EQ(state.selectedNode(), composer.global("element:d")) << key;
+    }
     auto target = state.typeDefinitionTarget(*composer.global("element:c"));
     ASSERT_TRUE(target);
     // A type defined in the schema yields its global definition node, and going to it makes that
